Most of the declaration tests judge the generator by its disassembly alone. Later code generation does not read that text. It looks up buffers, textures, images, inputs and outputs in the records that the declaration step leaves in the context. If such a record is missing, misfiled or points to the wrong variable, most of these tests still pass.

Please extend the tests so that they also check these records for the resources they already declare, including the entry point interface. Workgroup and private memories and function locals should get cases of their own. All existing checks must stay.

The declaration step has two results. One is a set of SPIR-V instructions, which the tests see as disassembly. The other is a set of maps in `CodeGenContext`, which the generators use afterwards to get from a binding, a memory id or an input/output definition to the variable that was declared for it. The second result matters just as much, because every later load and store goes through it.

The tests here lean heavily on the first result. The constant buffer test ends with counts of `OpDecorate %cb1 Binding 1` and `OpDecorate %cb4 Binding 4`, and the storage image test ends with a count of `Coherent`. The transform feedback test and the flat decoration test end in the same way. The storage buffer and texture tests go further: they build a context themselves, call `Declarations::DeclareAll` on it and look into the maps. That is the right idea, and I want to apply it to the other resources too.

The constant buffers show the gap well. The program declares bindings 1 and 4. Suppose the map held the variable of `cb1` under both keys. The disassembly would still contain both variables and both binding decorations, so the present checks would all pass, while every later read of binding 4 would go to the wrong buffer. With the new checks the keys must be exactly 1 and 4, in that order, and the two variables must have different ids. In the faulty case the ids would be equal and `EXPECT_NE` would fail. The result types must have equal ids, because both buffers use the one shared layout.

Checking the records means building a context and running the declarations on it in several more tests. The same two statements already stand in both tests that do this, and I don't want to copy them six more times. A small struct derived from `CodeGenContext`, which calls `DeclareAll` in its constructor, keeps each use to a single line. A function returning a finished context would not work as simply, because the module base class cannot be copied, and the declarations have to run after construction. Deriving from the context avoids both problems.

It has to be a second context and not the one used by `ValidModule`. That one is out of reach of the test, and writing a module ends the life of its pooled instructions anyway. `DeclareAll` is meant to run once per module, so a fresh context is also the correct way to call it. I build it after the text has been generated, which is the order the existing texture test already uses.

The order of the entries is worth checking as well as the keys. The maps keep insertion order so that the output is deterministic, and the shader properties are walked in the same way. A helper that collects the keys into a vector lets one comparison cover a missing entry, an extra entry and a wrong order. For textures I expect the pairs from {0, 1} to {0, 7}, and for images the pairs from {0, 1} to {0, 6}. The image test also checks that no image ended up among the samplers.

Texture arrays need the most care. `SampledImagePointerType` is documented as a pointer to one element even when the variable is an array. The textures `single`, `four` and `unbounded` have the same sampler type and differ in array length, with lengths 1, 4 and 0. Their image types and element pointer types must therefore have the same ids. The type of the variable itself equals the element pointer for `single` and must differ from it for the two arrays. If someone stored the array pointer in that field by mistake, an access chain would get a wrong result type, and these declarations would not show it in the text.

The bare sampler needs no special treatment in the new checks beyond being unindexed. I leave its entry in `SamplersTypes` alone, because I am not sure what that map should hold for an entry without a texture type. Checking it would mean guessing. For the other entries I do compare the recorded type with the defined one where it adds something, namely for the unbounded array and the separate image.

Memories get a test of their own. Local and shared memories are numbered separately, each from 0, so a local memory of 8 words and a shared memory of 16 words both get id 0, and a second shared memory of 32 words gets id 1. If both kinds were filed in one map, id 0 would collide. The test expects one `Private` variable, two `Workgroup` variables and one array type for each length, and then checks that the two maps hold the ids {0} and {0, 1} with distinct variables behind them. The patterns for the array lengths leave the integer type of the constant open, since that choice is not what the test is about.

Locals carry a similar risk. The context stores them by their slot within the function's own set, so the first local of one function has the same slot as the first local of another. The new test gives the second function three locals of types `S32`, `FP32` and `U32`, and the first function one local. After the second function's locals are declared, each of its three must resolve to an `OpVariable` with the matching Function pointer type. The local from the other function must raise `KeyNotFoundException`, although a variable does exist at its slot.

I call `DeclareLocals` directly on a plain context there, after `StartFunction(false)`, just as a direct test of a single function step should. `DeclareAll` handles module-level declarations only, so running it first would add nothing to this case.

For inputs and outputs, `GetMainInterface` has a simple contract: the inputs, then the outputs, then the per-patch inputs, then the per-patch outputs. One helper builds that list from the four maps and compares it with the function's result. It also checks that each entry is a variable. The viewport, transform feedback and fragment input tests all use it, so the comparison covers vertex, geometry and fragment stages without repeating the loops.

I keep the exact sizes to the places where they follow from the program. The fragment test adds six inputs and nothing else, so both the map and the text must show six. In the transform feedback test I expect at least two outputs, one for the per-vertex block and one for the lone float. How many entries the block itself takes is an internal matter, and pinning it would make the test fail for no good reason. In the viewport test it is enough that the map for the variable's direction is not empty, because a geometry shader probably records its per-vertex blocks there too.

None of the present assertions is weakened. The two tests that already call `DeclareAll` on a context keep their checks and simply start from the new helper. The opening comment should also mention memories and locals, since the file covers them from now on. Only test code is involved, so the generator behaves as before, and a failure in these checks would point to a record that disagrees with its own documentation.

@@ -1,5 +1,6 @@
-// Declarations of buffers, textures, images, parameters, inputs and outputs, with the tables of
-// the input/output map; every module built here passes spirv-val.
+// Declarations of buffers, memories, textures, images, parameters, locals, inputs and outputs,
+// as text and as the context records them, with the tables of the input/output map; every module
+// built here for Vulkan passes spirv-val.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,38 @@
                           TextureFormat format = TextureFormat::Unknown,
                           TextureUsageFlags flags = TextureUsageFlags::None, bool separate = false) {
     return TextureDefinition{std::move(name), 0, binding, arrayLength, type, format, flags, separate};
+}
+
+// A context that has run DeclareAll for the program, so that a test can look into the maps that
+// later code generation reads. A module is declared once, so this is always a second context
+// beside the one that ValidModule writes.
+struct DeclaredContext : CodeGenContext {
+    explicit DeclaredContext(B& b) : CodeGenContext(b.Info, b.Parameters(), nullptr, nullptr) {
+        Declarations::DeclareAll(*this, b.Info);
+    }
+};
+
+// The keys of one of the context's maps in insertion order, so that a single comparison finds a
+// missing entry, an extra one and a wrong order.
+template <class Map>
+auto Keys(const Map& map) {
+    std::vector<typename Map::value_type::first_type> keys;
+    for (const auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// The entry point takes its interface from the four maps: inputs, outputs, per-patch inputs and
+// per-patch outputs, in that order.
+void ExpectInterfaceFollowsTheMaps(const CodeGenContext& context) {
+    std::vector<Spv::Generator::Instruction*> expected;
+    for (const CodeGenContext::IoVariableMap* map :
+         {&context.Inputs, &context.Outputs, &context.InputsPerPatch, &context.OutputsPerPatch}) {
+        for (const auto& entry : *map) {
+            EXPECT_EQ(entry.second->Opcode, Op::OpVariable);
+            expected.push_back(entry.second);
+        }
+    }
+    EXPECT_EQ(context.GetMainInterface(), expected);
 }
 
 // Two buffers must share one struct, one array stride and one block decoration, because those
@@ -67,6 +100,18 @@
     EXPECT_EQ(Count(text, "OpVariable %_ptr_Uniform"), 2);
     EXPECT_EQ(Count(text, "OpDecorate %cb1 Binding 1"), 1);
     EXPECT_EQ(Count(text, "OpDecorate %cb4 Binding 4"), 1);
+
+    // Later code finds a buffer by its binding. The two bindings must lead to two variables of the
+    // one shared type; the text would look the same if both led to cb1.
+    DeclaredContext context(b);
+    EXPECT_EQ(Keys(context.ConstantBuffers), (std::vector<int32_t>{1, 4}));
+    const Spv::Generator::Instruction* first = context.ConstantBuffers.At(1);
+    const Spv::Generator::Instruction* second = context.ConstantBuffers.At(4);
+    EXPECT_EQ(first->Opcode, Op::OpVariable);
+    EXPECT_EQ(second->Opcode, Op::OpVariable);
+    EXPECT_NE(first->Id, second->Id);
+    EXPECT_EQ(first->ResultType->Id, second->ResultType->Id);
+    EXPECT_TRUE(context.StorageBuffers.empty());
 }
 
 // The storage buffer asks for set 3. Target 1 must keep it, while target 0 must write set 0 in its
@@ -86,12 +131,44 @@
         // The texture was already defined in set 0, so the same line is expected for both targets.
         EXPECT_EQ(Count(text, "OpDecorate %tex DescriptorSet 0\n"), 1);
 
-        CodeGenContext context(b.Info, b.Parameters(), nullptr, nullptr);
-        Declarations::DeclareAll(context, b.Info);
+        DeclaredContext context(b);
         // Storage buffers are looked up by binding alone, unlike samplers, whose key is a pair of
         // set and binding.
         EXPECT_TRUE(context.StorageBuffers.Contains(5));
-    }
+        EXPECT_EQ(context.StorageBuffers.size(), 1u);
+        EXPECT_EQ(context.StorageBuffers.At(5)->Opcode, Op::OpVariable);
+        EXPECT_TRUE(context.Samplers.Contains(SetBindingPair{0, 6}));
+        EXPECT_TRUE(context.ConstantBuffers.empty());
+    }
+}
+
+// Local and shared memories are numbered separately, each from 0, so the same id names one memory
+// of either kind. The two maps must keep them apart.
+TEST(Declarations, LocalAndSharedMemoriesWithTheSameIdAreKeptApart) {
+    B b(B::ComputeDefinitions(1));
+    b.AddFunction();
+    int32_t local = b.AddLocalMemory(8);
+    int32_t shared = b.AddSharedMemory(16);
+    int32_t otherShared = b.AddSharedMemory(32);
+    EXPECT_EQ(local, 0);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(otherShared, 1);
+
+    std::string text = ValidModule(b);
+    EXPECT_EQ(Count(text, "OpVariable %\\w+ Private"), 1) << text;
+    EXPECT_EQ(Count(text, "OpVariable %\\w+ Workgroup"), 2) << text;
+    // The three lengths differ, so each memory brings an array type of its own.
+    for (const char* length : {"8", "16", "32"}) {
+        EXPECT_EQ(Count(text, std::string("OpTypeArray %\\w+ %\\w+_") + length + "\n"), 1) << length;
+    }
+
+    DeclaredContext context(b);
+    EXPECT_EQ(Keys(context.LocalMemories), (std::vector<int32_t>{local}));
+    EXPECT_EQ(Keys(context.SharedMemories), (std::vector<int32_t>{shared, otherShared}));
+    EXPECT_EQ(context.LocalMemories.At(local)->Opcode, Op::OpVariable);
+    EXPECT_EQ(context.SharedMemories.At(shared)->Opcode, Op::OpVariable);
+    EXPECT_NE(context.LocalMemories.At(local)->Id, context.SharedMemories.At(shared)->Id);
+    EXPECT_NE(context.SharedMemories.At(shared)->Id, context.SharedMemories.At(otherShared)->Id);
 }
 
 TEST(Declarations, TexturesBySamplerTypeAndArrayLength) {
@@ -128,8 +205,7 @@
 
     // A second pass on a context owned by the test, because the disassembly doesn't show the maps
     // that later code generation reads.
-    CodeGenContext context(b.Info, b.Parameters(), nullptr, nullptr);
-    Declarations::DeclareAll(context, b.Info);
+    DeclaredContext context(b);
     const CodeGen::Spirv::SamplerDeclaration& single = context.Samplers.At(SetBindingPair{0, 1});
     EXPECT_FALSE(single.IsIndexed);
     EXPECT_EQ(single.SampledImageType->Opcode, Op::OpTypeSampledImage);
@@ -143,6 +219,27 @@
     // which is why the ids must be equal.
     EXPECT_EQ(sampler.SampledImageType->Id, sampler.ImageType->Id);
     EXPECT_EQ(context.SamplersTypes.At(SetBindingPair{0, 6}), SamplerType::TextureCube | SamplerType::Array);
+    EXPECT_EQ(context.SamplersTypes.At(SetBindingPair{0, 3}), shadowArray);
+    EXPECT_EQ(context.SamplersTypes.At(SetBindingPair{0, 7}), SamplerType::Texture3D);
+
+    EXPECT_EQ(Keys(context.Samplers),
+              (std::vector<SetBindingPair>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}}));
+    // The recorded pointer type names one element whatever the length, because an access to an
+    // array yields such a pointer. The variable's own type is that pointer for a single descriptor
+    // and a pointer to the array otherwise.
+    EXPECT_EQ(single.Image->ResultType->Id, single.SampledImagePointerType->Id);
+    for (int32_t binding : {2, 3}) {
+        const CodeGen::Spirv::SamplerDeclaration& indexed = context.Samplers.At(SetBindingPair{0, binding});
+        EXPECT_EQ(indexed.ImageType->Id, single.ImageType->Id) << binding;
+        EXPECT_EQ(indexed.SampledImagePointerType->Id, single.SampledImagePointerType->Id) << binding;
+        EXPECT_NE(indexed.Image->ResultType->Id, indexed.SampledImagePointerType->Id) << binding;
+        EXPECT_NE(indexed.Image->Id, single.Image->Id) << binding;
+    }
+    for (int32_t binding : {4, 5, 6, 7}) {
+        EXPECT_FALSE(context.Samplers.At(SetBindingPair{0, binding}).IsIndexed) << binding;
+    }
+    // The separate image is the counterpart of the bare sampler: it does have an image type.
+    EXPECT_EQ(context.Samplers.At(SetBindingPair{0, 7}).ImageType->Opcode, Op::OpTypeImage);
 }
 
 // The six images vary format, dimension and flags, so that a capability or type in the output can
@@ -177,6 +274,12 @@
     // Together with the line above this proves that store_b is the sole coherent image: one match
     // in the whole text, and it is that one.
     EXPECT_EQ(Count(text, "Coherent"), 1);
+
+    // Images have a map of their own, and none of them may turn up among the textures.
+    DeclaredContext context(b);
+    EXPECT_EQ(Keys(context.Images),
+              (std::vector<SetBindingPair>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_TRUE(context.Samplers.empty());
 }
 
 // Same store flag as store_a in the test above, but with a known format. The capability must
@@ -220,6 +323,32 @@
     }
 }
 
+// The context stores locals by their slot in the function's own set, so the first locals of two
+// functions have the same slot. A local must still resolve for its own function alone.
+TEST(Declarations, LocalsResolveForTheirOwnFunction) {
+    B b(B::ComputeDefinitions(1));
+    b.AddFunction();
+    B::StructuredFunction* function = b.AddFunction();
+    const std::vector<AggregateType> types = {AggregateType::S32, AggregateType::FP32, AggregateType::U32};
+    std::vector<B::AstOperand*> locals;
+    for (AggregateType type : types) locals.push_back(b.Local(type, 1));
+    B::AstOperand* foreign = b.Local(AggregateType::S32, 0);
+    EXPECT_EQ(foreign->LocalSlot(), locals[0]->LocalSlot());
+
+    CodeGenContext context(b.Info, b.Parameters(), nullptr, nullptr);
+    context.StartFunction(false);
+    Declarations::DeclareLocals(context, *function);
+    for (size_t i = 0; i < locals.size(); i++) {
+        const Spv::Generator::Instruction* variable = context.GetLocalVariable(locals[i]);
+        EXPECT_EQ(variable->Opcode, Op::OpVariable) << i;
+        const Spv::Generator::Instruction* pointer =
+            context.GetPointerType(Spv::Generator::StorageClass::Function, types[i]);
+        EXPECT_EQ(variable->ResultType->Id, pointer->Id) << i;
+    }
+    // A variable exists at this slot, but it belongs to another local.
+    EXPECT_THROW(context.GetLocalVariable(foreign), Common::KeyNotFoundException);
+}
+
 // FAIL() after a call is reached when nothing was thrown, and it ends the test there.
 TEST(Declarations, FailuresNameTheValue) {
     try {
@@ -310,6 +439,11 @@
             b.Append(b.Main(), b.Op(IntermediateRepresentation::Instruction::EmitVertex, {}));
         std::string text = ValidModule(b);
         EXPECT_EQ(Count(text, std::string("OpCapability ") + c.expected + "\n"), 1) << c.expected;
+
+        // The variable must reach the map of its direction, since the interface is made from it.
+        DeclaredContext context(b);
+        EXPECT_FALSE((c.kind == StorageKind::Input ? context.Inputs : context.Outputs).empty()) << c.expected;
+        ExpectInterfaceFollowsTheMaps(context);
     }
 }
 
@@ -342,6 +476,14 @@
     // whereas the user output carries them on its variable.
     EXPECT_EQ(Count(text, "OpMemberDecorate %gl_PerVertex 0 XfbBuffer 0"), 1);
     EXPECT_EQ(Count(text, "OpMemberDecorate %gl_PerVertex 0 Offset 0"), 1);
+
+    // The per-vertex block and the lone float are separate variables, so both need a record. A
+    // vertex shader has no patches, which leaves the per-patch maps empty.
+    DeclaredContext context(b);
+    EXPECT_GE(context.Outputs.size(), 2u);
+    EXPECT_TRUE(context.InputsPerPatch.empty());
+    EXPECT_TRUE(context.OutputsPerPatch.empty());
+    ExpectInterfaceFollowsTheMaps(context);
 }
 
 TEST(Declarations, IntegerBuiltInsAreFlatInFragmentShaders) {
@@ -358,6 +500,12 @@
     }
     std::string text = ValidModule(b);
     EXPECT_EQ(Count(text, "OpDecorate %\\w+ Flat"), 4);
+
+    // Flat or not, each of the six is one variable and one record.
+    EXPECT_EQ(Count(text, "OpVariable %\\w+ Input"), 6) << text;
+    DeclaredContext context(b);
+    EXPECT_EQ(context.Inputs.size(), 6u);
+    ExpectInterfaceFollowsTheMaps(context);
 }
 
 TEST(Declarations, FragmentOriginIsUpperLeftForVulkan) {
